An assignment that the compiler gives up on still counts its operands in the body's stack depth. This happens when ":=" is missing, when one side has no type after an earlier error, when the two types conflict, and when the target is a file. No store or move follows, so the depth stays too high for the rest of the body, and the stack size reported for that body can come out too large. After such an assignment the depth should be what it was before the statement. Error numbers, their order and the written instructions must stay as they are.

The comment at the top of the file gives three shapes of code for an assignment, and each one ends in an instruction that consumes what came before it: `sro` or `str` for a direct target, `sto` for an indirect one, and `mov` for an array or record. The instruction writers add each instruction's stack effect to `stack_depth` in the `routine_emitter`. In the instruction table `sro` and `str` take 1 off, while `sto` and `mov` take 2 off. A finished assignment therefore pays back its own operands through its last instruction.

The trouble lies in the paths that never reach that last instruction. When `current_symbol` is not `becomes`, the function notes `becomes_expected` and returns, although `compile_variable_access` may already have put an address on the stack for an indirect target. When the target or the value has no type, it returns silently. When `types_compatible` fails, it notes `type_conflict_of_operands` and returns with the operands loaded. When the target is a file, the switch notes `assignment_of_files_not_allowed` and breaks without a `mov`. In none of these places does anything lower `stack_depth` again.

The damage is not confined to the faulty statement. The same `routine_emitter` serves the whole body, and its `max_stack_depth` is the value of the body's stack label. Once one refused assignment has left the depth too high, every later statement in that body is counted from the raised level, and a further refused assignment can raise it again. The program is already in error, so nobody should run the result, but the code file still carries a figure that depends on how many mistakes came earlier in the body rather than on what its statements need.

Take a body at depth 32, the starting value, with an integer variable `n` accessed directly, and the statement `n := 'a'`. Loading the character adds 1, so the depth is 33 when error 129 is noted, and today it stays at 33. Three such statements leave it at 35, and a following correct `n := 1` then peaks at 36, which becomes the maximum. With the depth put back, each refused statement peaks at 33 and ends at 32, and the correct one peaks at 33 as well, so the maximum is 33.

A file target loses two units at once. For `f := g` with two file variables, the address of the target and the address of the source are both on the stack, so a body at 32 stands at 34 when the switch reaches the file case. Today it stays at 34; with the new lines it returns to 32. Both errors for this statement, 191 from the `contains_file` test and 146 from the switch, are still noted in the same order, because the depth is touched only after the second one.

The simplest remedy is to remember `stack_depth` before `compile_variable_access` runs and to assign it back on each of these paths. I prefer that to subtracting a computed amount. The amount depends on whether the target is direct, whether the value has a type, and how far the expression compiler got before it met an error of its own. The remembered value is right in every one of those cases, including the one where nothing was loaded and the assignment changes nothing.

I considered a guard object that restores the depth whenever the function is left. It would be shorter, but it would also act on assignments that succeed. There the accounting belongs to the instructions themselves, and if a call inside the expression leaves the depth somewhere else, the guard would quietly change the figures for correct programs. Whether that can happen depends on how calls are accounted, which I would have to check, so I restore only where the assignment is given up. Emitting an instruction such as `dmp` to clear the operands is also wrong here, because it would alter the written code and the instruction count of a program that already has an error.

Three of the paths note an error and then have to put the depth back, so I pair the two steps in one small helper, `refuse_assignment`, built on `drop_operands`. The silent path for a missing type calls `drop_operands` alone, since a type that is none means that an error has already been noted. The `tagfld` and `variant` cases have no store either, so they drop the operands too. No variable or value should have such a type, but leaving them out would make the rule incomplete for no gain.

Two things stay as they are on purpose. `max_stack_depth` is not lowered, because the operands that were written did reach that height. The `contains_file` error does not go through the helper: for a record that holds a file the function carries on to the `mov`, which takes both addresses off, so that path is already balanced. The helpers use `routine_emitter` directly, so I include its header by name.

A test should compile a body with several refused assignments followed by a correct one and compare its stack label with that of a body containing a single refused assignment of the same kind. It should cover a type conflict on a direct and on an indirect target, a missing ":=" after a pointer access, an indirect target with an undeclared value, and a file target. It should also pin the error numbers and the instruction lines, since neither may move. An ordinary program without errors should give exactly the same code file as before.

@@ -2,9 +2,14 @@
 //   direct scalar or set target:  value, [chk], sro/str
 //   indirect target:              target address, value, [chk], sto
 //   array or record target:       target address, source address, mov size
+// An assignment given up after an error lacks the last instruction, the one
+// that takes the operands off the stack. The body's stack depth is then put
+// back to what it was before the statement, so that the statements after it
+// are accounted as if it had been complete.
 #include <cstdint>
 
 #include "code_generation/code_writer.h"
+#include "code_generation/emitter.h"
 #include "code_generation/expressions.h"
 #include "code_generation/load_store.h"
 #include "code_generation/statement_compilers.h"
@@ -16,11 +21,33 @@
 
 namespace w3pc {
 
+namespace {
+
+// Takes the operands of a given-up assignment out of the stack depth; no
+// instruction is written for it, the program being in error already. The
+// maximum depth stays, since the operands written so far did reach it.
+void drop_operands(routine_emitter& e, std::int32_t depth_before) {
+  e.stack_depth = depth_before;
+}
+
+// Notes why the assignment is given up, then drops its operands. Only for
+// errors after which neither a store nor a mov follows.
+void refuse_assignment(compiler& c, routine_emitter& e, std::int32_t depth_before,
+                       error_code reason) {
+  note_error(c, reason);
+  drop_operands(e, depth_before);
+}
+
+}  // namespace
+
 // assignment = variable_access ":=" expression
 void compile_assignment(compiler& c, body_context& b, symbol_set followers, identifier_entry* entry) {
+  // Taken before the variable access, which may already put an address on
+  // the stack.
+  const std::int32_t depth_before = b.emitter.stack_depth;
   compile_variable_access(c, b, followers + symbol_kind::becomes, entry);
   if (c.current_symbol != symbol_kind::becomes) {
-    note_error(c, error_code::becomes_expected);
+    refuse_assignment(c, b.emitter, depth_before, error_code::becomes_expected);
     return;
   }
   // An address on the stack must lie beneath the value, so it is loaded
@@ -50,14 +77,19 @@
         break;
     }
   }
-  if (target.type == nullptr || c.current_attribute.type == nullptr) return;
+  // The error that left a side without type has been noted already, but the
+  // other side may be on the stack.
+  if (target.type == nullptr || c.current_attribute.type == nullptr) {
+    drop_operands(b.emitter, depth_before);
+    return;
+  }
 
   if (types_compatible(c, c.real_type, target.type) && c.current_attribute.type == c.integer_type) {
     emit_no_operand(c, b.emitter, opcode::flt);
     c.current_attribute.type = c.real_type;
   }
   if (!types_compatible(c, target.type, c.current_attribute.type)) {
-    note_error(c, error_code::type_conflict_of_operands);
+    refuse_assignment(c, b.emitter, depth_before, error_code::type_conflict_of_operands);
     return;
   }
   if (contains_file(c.current_attribute.type))
@@ -81,10 +113,11 @@
       emit_one_operand(c, b.emitter, opcode::mov, target.type->byte_size);
       break;
     case structure_form::file:
-      note_error(c, error_code::assignment_of_files_not_allowed);
+      refuse_assignment(c, b.emitter, depth_before, error_code::assignment_of_files_not_allowed);
       break;
     case structure_form::tagfld:
     case structure_form::variant:
+      drop_operands(b.emitter, depth_before);
       break;
   }
 }
